When another workstation holds the archive locked, the purge of old data tries again after each refusal, and every attempt opens the archive afresh. The earlier opening had nothing wrong with it, so that work is wasted just when the archive is busiest. An attempt that follows a lock failure should go on with the archive already open. After any other failure, the next attempt must still start from a fresh opening, as today. The purge stays all or nothing, the messages, retry decisions and return value do not change, and the archive is closed before a closing message appears.

Each pass of the retry loop hands a lambda to LavoroConProgresso::esegui. That lambda calls db::Database::openSeparate(archivio), starts a db::Transaction, runs CancellazioneDati::cancella and commits. The database is a local of the lambda, so every failure closes it and the next attempt opens the archive again. The present comment says this is deliberate: a retry starts with a new connection and a new transaction. The new transaction is necessary, but the new connection is necessary only if the old one may be damaged.

The failure that drives this loop most often is probably the lock, number 3260. A statement waits half a second for a lock held elsewhere, then fails, and the shared routine GestioneErrore pauses briefly and answers retry. A lock held by another workstation says nothing against our own connection. Opening a separate connection is not free either: the file has to be found and recognised as an archive, and the program's use of it has to be registered in the lock file beside it, probably across a network share. Repeating that work after each refusal is the waste I want to remove.

Take a lock that another workstation releases 1.2 seconds after the purge starts. Attempts 1 and 2 each wait half a second and fail with 3260, and attempt 3 gets the lock and commits. The present lines open the archive three times for that one purge. With the new lines attempt 1 opens it, and attempts 2 and 3 find connessione.isOpen() true and go straight to their transaction, so there is one opening. GestioneErrore still receives 3260 with tentativo 1 and then 2, and the count that reaches the closing message is still the one from the attempt that commits.

Raising the busy timeout of the connection looks simpler, because fewer attempts would then fail at all. I reject it because of how the routine measures a long lock. It gives up when the archive has been locked for six seconds without a break, and a break of one second starts that count again. If each attempt waited longer than a second before failing, consecutive failures could look like separate locks and the six-second limit might never apply. Retrying inside the worker has a similar defect, since it would hide failures from the routine that counts them and shows the busy notice. Keeping the connection leaves the timing and number of those decisions to the routine.

So a db::Database named connessione lives outside the loop, closed at first, and eseguiTentativo opens it only when it is not open. The opening still happens on the worker, so a missing or refused archive fails inside the attempt as it does now and leaves connessione closed for the next one. The transaction stays local to the attempt, so a failure still takes back the whole purge before the exception leaves the helper. Starting another transaction on the same handle after a rollback is not new to the program: GestoreErrori::write takes an open database and runs its operation again on it.

Only 3260 earns the reuse. Suppose the first attempt fails with 3000 and the operator, with diagnostics enabled, answers OK to retry. The present lines open the archive twice, and the new ones do too, because connessioneRiutilizzabile answers false and the connection is closed. I close it before calling GestioneErrore, since the diagnostics box can stay up for as long as the operator likes and the archive should not be held open behind it.

The helper also asks that connessione.inTransaction() is false. If a rollback failed to end the transaction, a new db::Transaction on that connection would probably become part of the old one, and its commit would not really commit. The program would then announce deleted rows that never reached the archive. Opening again in that rare case costs little and rules this out.

Closing needs care in two other places. After a successful commit the transaction ends in its own inner block and the helper then closes the connection, so the archive is closed before esegui returns and before the number of deleted records is shown. When the routine declines another attempt after a lock, the connection is still open, so it must be closed before the warning that nothing was deleted. Between attempts the open connection holds no transaction, so it does not keep the other workstation from finishing. It does count as a use of the archive, which also prevents another program from replacing the file under it while we wait.

One consequence has to be checked against the connection's implementation. An attempt may now use a connection that was opened on the worker thread of an earlier attempt, and after a failure the close happens on the calling thread. The uses never overlap, because esegui returns only when its work has ended, so there is no concurrent access. A connection bound strictly to the thread that created it would still not allow this.

A test should hold a write lock from a second separate connection, release it while the purge is retrying, and check that the rows are gone, the count is right and the result is true. A second case should keep the lock until the routine gives up, then check that the warning appears, the result is false, every row is still there and ArchiveFile::isOpenInThisProcess is false once the test has closed its own connections. The main window redraws its board on a true result, so that value has to stay cancellati > 0.

@@ -2,8 +2,9 @@
  * Asks for a final day, asks again before going on, then deletes in one transaction with progress
  * shown. A refusal or an unreadable date returns before the archive is opened. After that, control
  * stays in the retry loop until a commit succeeds or the shared error handler declines another
- * attempt. The count from the committed attempt gives both the closing message and the return
- * value.
+ * attempt. An attempt that found the archive locked leaves its connection to the next one; after
+ * any other failure the archive is opened again. The count from the committed attempt gives both
+ * the closing message and the return value.
  */
 #include "settings/forms/CancellazioneDatiVecchi.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/Clock.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "shared/ControlloPermessi.h"
 #include "shared/GestoreErrori.h"
 #include "shared/StatoGlobale.h"
@@ -25,6 +27,37 @@
 using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
+
+namespace {
+
+// Whether the next attempt can go on with the connection of the one that failed with `numero`. A
+// lock held elsewhere says nothing against the connection; any other failure may. One still in a
+// transaction is never kept: the next attempt's commit would only be a part of that transaction.
+bool connessioneRiutilizzabile(const db::Database &connessione, int numero)
+{
+    return numero == db::err::Locked && connessione.isOpen() && !connessione.inTransaction();
+}
+
+// One attempt at the purge, in a transaction of its own: the rows deleted, once committed. Opens
+// the archive only when no earlier attempt left it open, and closes it after the commit; on a
+// failure the connection stays as it is, for the caller to keep or close.
+int eseguiTentativo(db::Database &connessione, const QString &archivio, const vm::DateTime &giorno,
+                    const db::ArchiveFile::Progress &progresso)
+{
+    if (!connessione.isOpen())
+        connessione = db::Database::openSeparate(archivio);
+    int cancellati = 0;
+    {
+        db::Transaction tutto(connessione); // all of the purge or none of it
+        cancellati = CancellazioneDati::cancella(connessione, giorno,
+                                                 [&](int fatti, int passi) { progresso(fatti, passi); });
+        tutto.commit();
+    }
+    connessione.close();
+    return cancellati;
+}
+
+} // namespace
 
 bool CancellazioneDatiVecchi::mOttimizzazioneDatabase_Click(QWidget *finestra)
 {
@@ -55,29 +88,26 @@
     // Copied once, after the pending events have run, so a retry works on the same archive as the
     // first attempt.
     const QString archivio = m_ctx.stato.programma.PercorsoArchivio;
-    int cancellati = 0;
+    // Opened by the first attempt and kept through the retries of a locked archive, which would
+    // otherwise pay for a new opening each time.
+    db::Database connessione;
+    int cancellati = 0; // set only by the attempt that commits
     // The loop sets no limit of its own: GestioneErrore receives the attempt number and decides
     // whether there is another.
     for (int tentativo = 1;; ++tentativo) {
         try {
             LavoroConProgresso::esegui(finestra, QStringLiteral("Cancellazione dati in corso attendere ..."),
                                        [&](const db::ArchiveFile::Progress &progresso) {
-                                           // Opened inside the attempt, so a retry starts with a
-                                           // new connection and a new transaction. The transaction
-                                           // is declared second and therefore ends before its
-                                           // database does.
-                                           const db::Database db = db::Database::openSeparate(archivio);
-                                           db::Transaction tutto(db); // all of the purge or none of it
-                                           // Assigned, not added up: a failed attempt's count is
-                                           // replaced by that of the next.
-                                           cancellati = CancellazioneDati::cancella(
-                                               db, *giorno, [&](int fatti, int passi) { progresso(fatti, passi); });
-                                           tutto.commit();
+                                           cancellati = eseguiTentativo(connessione, archivio, *giorno, progresso);
                                        });
             break;
         } catch (...) {
             const auto [numero, descrizione] = shared::GestoreErrori::descrivi(std::current_exception());
+            // Closed before the routine is asked: its diagnostics box may stay up for long.
+            if (!connessioneRiutilizzabile(connessione, numero))
+                connessione.close();
             if (!m_ctx.errori.GestioneErrore(numero, descrizione, tentativo)) {
+                connessione.close(); // no attempt follows, and the message waits for the operator
                 m_ctx.dialogs.message(QStringLiteral("Attenzione, nessun dato è stato cancellato.\n\n") + QString::number(numero)
                                           + u' ' + descrizione,
                                       Buttons::Ok, Icon::Exclamation);
